Once root-raised-cosine taps have been set on a synthesiser, wfm_synth_set_rrc offers no way to take them off again. A caller who wants to compare shaped and rectangular output, or who has changed nsps and no longer wants the old taps, has to create a new synthesiser and configure it again. Passing a null tap array with a count of 0 should return a source that uses the shaping stage to rectangular symbols and give QN_OK. On a source that has no taps, the same call should succeed without disturbing the stream.

wfm_synth_set_rrc refuses a null synthesiser, returns QN_OK for families that bypass the shaping stage, and otherwise hands taps and n straight to shaping.set_rrc. That member installs a filter, and its declaration promises QN_ERR_INVALID with nothing changed on failure. A null array with n equal to 0 gets no treatment of its own here, so it is probably refused as an unusable tap set. In either case the function gives no meaning to a request for no filter, and this is the cause of the gap.

The need is clearest beside wfm_synth_set_nsps. It stores the new value and deliberately leaves the taps alone, so taps designed for the earlier nsps stay installed. Resetting the synthesiser does not help either, because a reset is documented to keep the configuration. The caller can set matching taps, but cannot choose plain rectangular symbols.

I use null with 0 as the request because it needs no new entry point and fits the library's conventions. The null rule only condemns a null buffer with a non-zero count, and the APSK ring setter already accepts a null array when its count is 0. I keep the condition narrow and require both. A non-null array with n equal to 0, or a null array with n equal to 33, still reaches shaping.set_rrc exactly as today. Treating every zero count as removal would be simpler, but it would turn a caller's miscounted array into a silent change of waveform.

The shaping stage can filter in two ways, through the stuffed FIR in fir or the interpolator in resamp, so removal has to cover both. I put this in a helper, drop_rrc, which clears fir, releases resamp and sets primed to 0. The primed flag records that an interpolator has run its discarded first symbol, so it must not outlive that interpolator. None of these steps allocates, so the removal has no failure to report and the setter can return QN_OK directly.

Removal in mid-stream needs a decision about the symbol position. I set sym_pos to 0, so the next sample stands at the start of a symbol. Keeping the old position would mean holding cur for the remainder of a symbol that the interpolator has been playing, and cur is probably not a reliable record of that symbol. A symbol boundary is the same clear rule for both filters. The family's own position is not moved, so a caller who wants the rectangular stream from its beginning follows the call with wfm_synth_reset, and I say so in a comment there.

Take a BPSK source with nsps 4, taps installed and sym_pos at 2. Under the present lines, a call with nullptr and 0 goes to shaping.set_rrc, and the best the caller can probably get is QN_ERR_INVALID with the filter still in place. Under the new lines it returns QN_OK, both filter handles are empty, sym_pos is 0, and the following symbols are held for 4 samples each. If the same source never had taps, is_filtered is false, the helper returns at once, and sym_pos stays at 2, so the symbol being held plays on.

Families that bypass the shaping stage still return before the new condition. They give QN_OK without effect for removal just as they do for installation, which keeps the documented rule for other waveform types. The saved state probably depends on which filter is present, so a blob taken while shaped should not be expected to fit after removal; installing taps already has that consequence.

A test should set taps, remove them, reset, and compare the output with a twin that never had any, once with nsps 4 and once with nsps 3, so that both filters are exercised. It should also call removal in mid-symbol on an unfiltered source and check that the samples match an untouched twin. I still have to check that no existing caller passes null with 0 and relies on a refusal.

@@ -1,5 +1,6 @@
 // The C interface of the synthesiser: null checks, and configuration handed to the
-// installed family when it takes that configuration (QN_OK without effect when not).
+// installed family when it takes that configuration (QN_OK without effect when not). RRC taps
+// go to the shaping stage instead, which a null array of 0 taps returns to rectangular.
 #include <memory>
 
 #include "synth.hpp"
@@ -14,6 +15,23 @@
     // The cast yields null when the installed family does not take configuration T, which is what
     // makes each setter return QN_OK without effect.
     return dynamic_cast<T *>(s->family.get());
+}
+
+// Whether the shaping stage filters its symbols, by the stuffed FIR or by the interpolator.
+bool is_filtered(const qn::synth::Shaping &shaping) {
+    return shaping.fir || shaping.resamp;
+}
+
+// Back to symbols held rectangular for nsps samples. Allocates nothing and cannot fail.
+void drop_rrc(qn::synth::Shaping &shaping) {
+    // Without a filter there is nothing to drop, and the symbol being held plays on.
+    if (!is_filtered(shaping)) return;
+    shaping.fir.clear();
+    shaping.resamp.reset();
+    // The flag speaks of the interpolator just dropped; a later one has to be primed again.
+    shaping.primed = 0;
+    // The rest of a filtered symbol is not held: the next sample stands at a symbol's start.
+    shaping.sym_pos = 0;
 }
 
 }  // namespace
@@ -103,6 +121,12 @@
     // Families that do not play symbols, or that modulate through their own stage, bypass the
     // shaping stage, so taps are not applied and QN_OK is returned.
     if (!s->family->traits.plays_symbols || s->family->modulator()) return QN_OK;
+    // A null array of 0 taps asks for no filter at all. Any other null or empty array is left
+    // to the shaping stage to judge, so that a miscounted array does not drop the filter.
+    if (!taps && n == 0) {
+        drop_rrc(s->shaping);
+        return QN_OK;
+    }
     return s->shaping.set_rrc(taps, n);
 }
 
@@ -118,6 +142,8 @@
 }
 
 void wfm_synth_reset(Synth *s) {
+    // The configuration stays, so a reset after the RRC taps were dropped gives the rectangular
+    // stream from its start.
     if (s) s->reset();
 }
 
@@ -137,7 +163,9 @@
 }
 int wfm_synth_get_nsps(const Synth *s) { return s ? s->shaping.nsps : 0; }
 void wfm_synth_set_nsps(Synth *s, int nsps) {
-    // Only the field changes; the RRC taps and the symbol position are not revisited here.
+    // Only the field changes; the RRC taps and the symbol position are not revisited here. A
+    // caller with taps for the old nsps sets new ones, or drops them with a null array of 0
+    // taps, through wfm_synth_set_rrc.
     if (s) s->shaping.nsps = nsps > 0 ? nsps : 1;
 }
 int wfm_synth_get_sym_pos(const Synth *s) { return s ? s->shaping.sym_pos : 0; }
